The locale rule for our sources misses calls that follow the global locale: putting texts in order with strcoll, wcscoll, strxfrm or wcsxfrm, and testing or comparing wide characters with iswxdigit, iswpunct, iswprint, wcscasecmp or wcsncasecmp. A list sorted that way can change its order from one desktop to another. The rule should report these calls and still spare the variants that take an explicit locale.

localeFollowingCalls splits a line into identifiers and reports each one that stands in the set followTheLocale. Apart from newlocale, which has a check of its own, what the rule knows about C library functions is therefore exactly what that set holds. It has narrow character tests such as isdigit and isspace, and printf and scanf names in narrow and wide spellings, but no function that orders texts. The comment above the set shows the same limit: it speaks of numbers, letters and the wording of system errors, and ordering does not appear. The wide names iswxdigit, iswpunct, iswprint, wcscasecmp and wcsncasecmp are missing as well, although they depend on the locale in the same way as the character tests that are already listed.

Ordering matters as much as the decimal sign. strcoll compares by the collation of the current locale, so two names can change places when the toolkit or a dialog sets another locale. strxfrm builds a key for that same collation, and wcscoll and wcsxfrm do this for wide strings. For the line "return strcoll(a.c_str(), b.c_str()) < 0;" the present set gives an empty result, so such a comparison passes unnoticed. With the name in the set, the result is one entry, "strcoll". A line that chooses between wcscoll and strcoll gives both names, in the order in which they stand on the line.

I add the names to the existing set and do not write a separate check for collation. The question is the same for all of them, namely whether a whole identifier names a function that follows the locale, and the loop over identifiers already answers it. Matching whole identifiers also keeps the variants with an explicit locale out of the result: strcoll_l is a single word that differs from strcoll, so "return ::strcoll_l(a, b, c) < 0;" gives an empty result before and after. Searching for the names as substrings would wrongly report it.

The comment above the set has to change too. It says that each function works on numbers, letters or error texts, and that the program has its own replacement for each. Collation fits neither statement, so the comment should name the fourth group and limit the mention of Format.h, Ascii.h and systemErrorText to the first three. For ordering, a plain comparison of the strings is enough to be independent of the locale, and the comment beside the new names can say so.

The table of cases should pin down each new name once, some of them qualified with std:: or ::, together with a call inside a sort predicate and the line with two calls. It should also pin down what stays spared: strcoll_l, iswxdigit_l, strcmp, a name in a trailing comment and a name inside a string literal. The set probably also serves the scan of the program's own folders, so any use of these functions there would now be a failure. I expect none in a program that keeps its own ASCII helpers, but that still has to be checked.

@@ -221,9 +221,9 @@
 // unqualified as well.
 std::vector<std::string> localeFollowingCalls(const std::string& line, bool stdInScope = false) {
     // Each reads or writes a number with the locale's decimal sign, folds
-    // or tests a letter by the locale's rules, or words a system error in
-    // the locale's language; the program has its own for each (Format.h,
-    // Ascii.h, systemErrorText).
+    // or tests a letter by the locale's rules, words a system error in the
+    // locale's language, or puts texts in the locale's order; the program
+    // has its own for the first three (Format.h, Ascii.h, systemErrorText).
     static const std::set<std::string> followTheLocale = {
         "strtod", "strtof",  "strtold", "atof",    "stod",    "stof",    "stold",    "sscanf",  "sprintf",
         "snprintf", "vsnprintf", "tolower", "toupper", "isdigit", "isspace", "isalnum", "isalpha", "isupper",
@@ -247,7 +247,14 @@
         "printf", "fprintf", "dprintf", "vprintf", "vfprintf", "vsprintf", "vdprintf", "asprintf", "vasprintf",
         "scanf", "fscanf", "vscanf", "vfscanf", "vsscanf", "wprintf", "fwprintf", "swprintf", "vwprintf",
         "vfwprintf", "vswprintf", "wscanf", "fwscanf", "swscanf", "vwscanf", "vfwscanf", "vswscanf",
-        "strfmon"};
+        "strfmon",
+        // Wide characters tested and compared by the locale, as the narrow
+        // spellings above do it.
+        "iswxdigit", "iswpunct", "iswprint", "wcscasecmp", "wcsncasecmp",
+        // Texts put in order by the locale's collation: a list sorted by it
+        // changes its order with the desktop. A plain comparison of the
+        // strings does not.
+        "strcoll", "wcscoll", "strxfrm", "wcsxfrm"};
     std::vector<std::string> found;
     for (const std::string& word : identifiers(line))
         if (followTheLocale.count(word) != 0) found.push_back(word);
@@ -379,6 +386,23 @@
         {"    const QString text = QString::asprintf(\"%.3f\", v);", {"asprintf"}},
         {"    vfprintf(stderr, format, arguments);", {"vfprintf"}},
         {"    x = 1; printf(\"%d\", n);  // a call after a statement", {"printf"}},
+        // Wide characters tested and compared by the locale's rules.
+        {"    if (iswxdigit(c)) ++digits;", {"iswxdigit"}},
+        {"    while (std::iswpunct(*p)) ++p;", {"iswpunct"}},
+        {"    if (!::iswprint(c)) return false;", {"iswprint"}},
+        {"    return wcscasecmp(a.c_str(), b.c_str()) == 0;", {"wcscasecmp"}},
+        {"    if (::wcsncasecmp(a, b, n) != 0) continue;", {"wcsncasecmp"}},
+        // Texts put in the locale's order.
+        {"    return strcoll(a.c_str(), b.c_str()) < 0;", {"strcoll"}},
+        {"    std::sort(first, last, [](auto a, auto b) { return std::strcoll(a, b) < 0; });", {"strcoll"}},
+        {"    const int order = wide ? wcscoll(wa, wb) : strcoll(a, b);", {"wcscoll", "strcoll"}},
+        {"    const std::size_t size = std::strxfrm(nullptr, text, 0);", {"strxfrm"}},
+        {"    std::wcsxfrm(key.data(), text, key.size());", {"wcsxfrm"}},
+        // The same with a locale handed in, or no locale at all.
+        {"    return ::strcoll_l(a, b, c) < 0;", {}},
+        {"    return iswxdigit_l(ch, c) != 0;", {}},
+        {"    return std::strcmp(a, b) < 0;  // strcoll would follow the desktop", {}},
+        {"    const char* name = \"strxfrm\";", {}},
         // Named in a trailing comment or a literal, not called.
         {"    text = formatGeneral(v);  // printf would write a comma", {}},
         {"    const char* name = \"fprintf\";", {}},
